Ball pictures that are 1024 pixels wide or wider lose detail. The sphere's colour lookup stops growing with the picture, so thin lines and small digits can break up or vanish depending on where they fall. We want the lookup to reflect all the pixels of such a picture, so that artists can supply high-resolution ball art. Narrower pictures must look exactly as they do today.

`buildLookup` turns the ball's picture into a cube map whose face size is `std::clamp(tw / 4, 8, 128)`. Up to a width of 512 the faces grow with the picture, so four faces side by side hold about as many texels as the picture has columns. Beyond 512 the face stays at 128. The `texel` helper reads single source pixels, and each cube texel is probably blended from a few neighbours around one point. With a wide enough picture, some columns and rows therefore contribute little or nothing.

A 2048 x 1024 picture shows it. `face_` is 128, so four faces offer 512 texels around the ball for 2048 columns, which is one for every four. A black line one pixel wide on white can fall between the sampled points and disappear, or be hit and come out too dark. With the new lines the factor is 2048 / (4 * 128) = 4, and the picture is first averaged down to 512 x 256. Each 4 x 4 block crossed by the line has 12 white and 4 black pixels, so its value rounds to 191 wherever the line falls within the block. A 1000-pixel picture gives 1000 / 512 = 1, so it skips the reduction and is read from the same pixels as before.

Raising the limit of 128 would also keep more detail, but it makes every large lookup bigger and only moves the width at which the trouble starts. Taking several samples per cube texel would work too, but it repeats the direction arithmetic for each of them. Shrinking the source once is plain integer addition, and it leaves the sampling code alone, because `pix`, `pitch`, `tw` and `th` simply describe the smaller picture. I derive the factor from `face_` so that it follows the limit if that ever changes. The reduced width never falls below 512, so the face size already chosen still suits it.

Widths that do not divide evenly need care. For 1025 columns the factor is 2 and the reduced width is 512. The block bounds come from scaling the index, so the last block takes three columns and none is dropped. A very flat picture keeps at least one row through `std::max(1, th / k)`. The source is read through its own pitch, whereas the reduced copy is tightly packed with a pitch of `w * 4`. That copy is a local vector declared outside the `if`, so it outlives the sampling that reads from it. The average treats alpha as a plain channel, so colour hidden under transparent pixels would bleed in; ball pictures are probably opaque, so I accept that.

A test should give a 2048-wide white picture a regular pattern of one-pixel dark columns, render it, and check that the unlit colour ratio does not jump between bright and dark neighbours. A second case should confirm that a uniformly coloured wide picture renders the same as a small one of that colour.

@@ -73,6 +73,27 @@
   p[2] = b;
   p[3] = a;
   return v;
+}
+
+// A tw x th picture averaged in blocks down to w x h (w <= tw, h <= th),
+// tightly packed. The blocks cover every source pixel once.
+std::vector<uint32_t> shrinkPicture(const uint8_t* pix, int pitch, int tw, int th, int w, int h) {
+  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * th / h, y1 = (y + 1) * th / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * tw / w, x1 = (x + 1) * tw / w;
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i)
+          for (int c = 0; c < 4; ++c) sum[c] += pix[j * pitch + i * 4 + c];
+      const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
+      for (uint32_t& v : sum) v = (v + n / 2) / n;
+      out[size_t(y * w + x)] =
+          pack(uint8_t(sum[0]), uint8_t(sum[1]), uint8_t(sum[2]), uint8_t(sum[3]));
+    }
+  }
+  return out;
 }
 
 // Direction -> cube face and face coordinates s, t in -1..1. buildLookup and
@@ -230,11 +251,22 @@
     cube_.clear();
     return;
   }
-  const int tw = src->getPixelsWide(), th = src->getPixelsHigh();
+  int tw = src->getPixelsWide(), th = src->getPixelsHigh();
   face_ = std::clamp(tw / 4, 8, 128);
   cube_.assign(size_t(6 * face_ * face_), 0);
   const uint8_t* pix = reinterpret_cast<const uint8_t*>(src->pixels());
-  const int pitch = src->pitch();
+  int pitch = src->pitch();
+  // A picture much finer than the largest face is averaged down first, so the
+  // sampling below doesn't step over its thin lines.
+  std::vector<uint32_t> reduced;
+  if (const int k = tw / (4 * face_); k > 1) {
+    const int w = tw / k, h = std::max(1, th / k);
+    reduced = shrinkPicture(pix, pitch, tw, th, w, h);
+    pix = reinterpret_cast<const uint8_t*>(reduced.data());
+    pitch = w * 4;
+    tw = w;
+    th = h;
+  }
   auto texel = [&](int x, int y, int c) {
     x = ((x % tw) + tw) % tw;  // longitude wraps
     y = std::clamp(y, 0, th - 1);
